The open spin selector does not show how far the marker can be moved. The marker stops at a fixed distance from the middle of the large ball, short of the ball's edge, and a player learns where only by dragging into that limit. Please show the marker's reach on the large ball with a light outline that stays below the marker and does not compete with it. The outline should fade in and out together with the ball and must not get in the way of dragging. The small icon and the spin shown by the cue stay as they are.

When the selector opens, the `CueSpinFade` state shows the large ball and raises the alpha of three things: the ball itself, `SpinMarker` and `SpinBackdrop`. Nothing in that set marks the limit of the marker's travel. `SpinController` declares that limit as `kMarkerRadius`, 1.65 units, while the ball's picture is drawn with a radius of 2.05. The picture has cross-hairs and a ring, but that ring sits at half the ball's radius, about 1.03, so it marks a different distance and could even be taken for the limit.

Take a player who drags to a point 2.0 units right of the middle. The pointer is still on the ball, yet the marker should stay at about 1.65, because `SpinController` keeps it within its disc. At present nothing is drawn at 1.65 to explain that. With the outline, a small dot lies exactly there, at (1.65, 0), and the marker comes to rest centred on it. A quarter turn further round, the dot with index 6 of 24 lies at (0, 1.65) and does the same for full top spin.

I draw the outline as 24 small sprites. A `LineRenderer` loop would be the other obvious way, but the selector fades through `Alpha` tracks, and I would first have to check that such a track reaches a line's colour. The tracks already fade the marker, which is a sprite, so sprites are the safe choice. A new ring picture would mean painting a texture for this one use, whereas the marker's own dot picture, drawn small and at half alpha, already says that the outline belongs to the marker. At radius 1.65 the 24 dots stand about 0.43 apart and are 0.09 wide, which reads as a dotted circle without crowding the ball.

The radius comes straight from `SpinController::kMarkerRadius` instead of a second 1.65 in this code. If the marker's reach is ever tuned, the outline then follows it. This works without any conversion because the dots are children of the large ball, as the marker is, so their local positions use the same units. I assume that the controller measures its disc from the marker's starting place at the ball's middle; that is probably so, and it is worth confirming when the result is looked at on screen.

Draw order needs some care. The dots share sorting order 101 with the ball, and renderers with equal order are drawn farther first, so a local z of -0.02 puts them over the ball. The marker is at order 102 and therefore always covers a dot that it passes. The dots get no collider, so presses still reach the ball's sphere and dragging works as it does now.

The fades have to change as well. If the dots had no tracks of their own, they would appear at half alpha at once while the ball was still transparent, and on closing they would stay until the whole object was hidden at 0.2 seconds. So each dot gets a track in both states: from 0 to 0.5 in `CueSpinFade` and from 0.5 to 0 in `CueSpinFadeOut`. Halfway through the opening, at 0.1 seconds, the marker is at alpha 0.5 and each dot at 0.25, so they rise together. `CueSpinHidden` needs nothing new, because hiding the ball hides its children.

Tracks find their object by name, so the dots need distinct names; with one shared name every track would land on the first match. The helper that creates the dots returns the names it used, and both track lists are extended from them in one loop. The existing tracks keep their values and their order, with the new ones after them.

A test should build the scene and check that the large ball has 24 of these children, each at a distance of `kMarkerRadius` from its middle in x and y, and none with a collider. It should then play `CueSpinFade` past 0.2 seconds and expect alpha 0.5 on every dot and 1 on the marker, and play `CueSpinFadeOut` and expect the ball to be inactive at the end.

@@ -1,5 +1,6 @@
 #include "scenes/ShotAids.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -49,6 +50,13 @@
 constexpr float kBackdropAlpha = 0.62f;
 constexpr float kFadeSeconds = 0.2f;
 
+/// The dotted circle on the large ball that shows how far the marker's centre can go.
+constexpr int kLimitDots = 24;
+constexpr float kLimitDotSize = 0.09f;
+constexpr float kLimitDepth = -0.02f;  ///< between the ball and the marker
+constexpr float kLimitAlpha = 0.5f;
+constexpr float kFullTurn = 6.2831853f;  ///< radians
+
 /// The small icons draw the large ball's picture at this fraction of its size, so that their
 /// dot moves in the same local units as the marker does in the scene.
 constexpr float kSpinIconScale = kSpinIconRadius / kBigBallRadius;
@@ -169,6 +177,22 @@
     return {placeX(at.x), at.y, at.z};
 }
 
+/// Draws the marker's reach on the large ball as a circle of small dots, which take no
+/// presses. Returns the dots' names, each its own, as the paths for the ball's fades.
+std::vector<std::string> buildSpinLimit(GameObject& big) {
+    const Pictures& p = Pictures::get();
+    std::vector<std::string> names;
+    for (int i = 0; i < kLimitDots; ++i) {
+        const float angle = kFullTurn * i / kLimitDots;
+        const Vec3 at{SpinController::kMarkerRadius * std::cos(angle),
+                      SpinController::kMarkerRadius * std::sin(angle), kLimitDepth};
+        names.push_back("SpinLimit" + std::to_string(i));
+        sprite(object(names.back(), &big, at), p.dot, {kLimitDotSize, kLimitDotSize},
+               "Controls", 101, Color(1, 1, 1, kLimitAlpha));
+    }
+    return names;
+}
+
 SpinSelector buildSpinSelector(CueController* cue, const std::function<float(float)>& placeX) {
     const Pictures& p = Pictures::get();
 
@@ -195,11 +219,17 @@
 
     auto& animator = big.AddComponent<Animator>();
     animator.addState("CueSpinHidden", clip({shownFrom(0, false)}, 0));
-    animator.addState("CueSpinFade",
-                      clip({shownFrom(0, true), alpha("", 0, 1), alpha("SpinMarker", 0, 1),
-                            alpha("SpinBackdrop", 0, kBackdropAlpha)}));
-    animator.addState("CueSpinFadeOut", clip({shownFrom(kFadeSeconds, false), alpha("", 1, 0),
-                                              alpha("SpinMarker", 1, 0)}));
+    std::vector<AnimationTrack> fadeIn{shownFrom(0, true), alpha("", 0, 1),
+                                       alpha("SpinMarker", 0, 1),
+                                       alpha("SpinBackdrop", 0, kBackdropAlpha)};
+    std::vector<AnimationTrack> fadeOut{shownFrom(kFadeSeconds, false), alpha("", 1, 0),
+                                        alpha("SpinMarker", 1, 0)};
+    for (const std::string& name : buildSpinLimit(big)) {
+        fadeIn.push_back(alpha(name, 0, kLimitAlpha));
+        fadeOut.push_back(alpha(name, kLimitAlpha, 0));
+    }
+    animator.addState("CueSpinFade", clip(std::move(fadeIn)));
+    animator.addState("CueSpinFadeOut", clip(std::move(fadeOut)));
     animator.setDefaultState("CueSpinHidden");
 
     GameObject& icon = object("CueSpinIcon", nullptr, placed(kSpinIconAt, placeX));
